The rendering tests for pictures check icons only lightly. Several promises the picture header makes for icons have no check here: that an icon's handle is shared by copies and goes with the last one, that an icon is drawn whole whatever source rectangle is given, that a bad DC or zero size draws nothing, and that an icon hanging over the edge is clipped. Please cover these, along with stretched alpha icons, icons copied from a handle, and icon files holding two sizes, so that a regression in icon drawing fails a test. The program's behaviour must stay as it is.

Icons and bitmaps reach the screen by different routes. The header of Picture says that Render draws bitmaps by StretchBlt and icons by DrawIconEx with their mask or alpha. A check made on a bitmap therefore says little about the same situation for an icon, yet the assertions about a wrong DC, a zero size and drawing off the surface all use p, which is a bitmap picture. An icon passing through the same entry point could misbehave there and these assertions would still hold.

The handle checks have a similar gap. For the icon, the present lines call GetIconInfo, confirm that fIcon is TRUE and delete the two bitmaps the call returned. They do not ask what happens to the HICON when the picture is copied or when the last copy goes away. The header promises one handle for all copies, valid while any copy lives. I want to copy the icon picture, empty the first one, compare the handles, and then empty the copy and expect GetIconInfo to fail. I use GetIconInfo rather than GetObjectType, because Gdi.h defines no object type constant for icons, while it does state that a call on a deleted handle answers its failure result.

The source rectangle matters most to me. The present check draws the masked icon at its own size and expects "R..": red is drawn, the transparent pixel keeps white, and the inverting pixel turns black into white. The call passes no source rectangle, so it cannot tell an implementation that ignores the rectangle from one that crops to it. The header is explicit that an icon is drawn whole whatever the rectangle says.

A concrete input separates the two. I set the first pixel back to white, so the row is entirely white, and draw onto a 3 by 1 destination with a source rectangle naming only the middle pixel. Drawn whole, the icon gives "R.#", because the inverting pixel now turns white into black. Cropped to the transparent middle pixel, the row would stay "...". The present assertion passes in both cases, while the new one passes only in the first. Resetting the first pixel is useful, since otherwise the red left by the earlier draw would leave only the third pixel to show the failure.

For the failing and degenerate calls I repeat the bitmap's cases with an icon: DC 0, DC 12345 and a bitmap handle must answer false, while a zero width and a zero height must answer true and leave the canvas white. The zero sizes deserve their own check because the platform's DrawIconEx can read a zero as a request for a default size, whereas the header of Picture says that a zero size draws nothing. I clear the canvas first, because the far-off bitmap draw just before may have painted on it.

Clipping is easy to show with the same three-pixel icon. Drawn at x = -1 on the 2 by 2 canvas, its red pixel falls off the left edge, the transparent pixel lands in column 0 and the inverting one in column 1. On white that gives ".#" above an untouched "..". This pins down both the position and the mask, so an icon shifted to start at column 0 instead of being clipped would be caught.

The checks around fromIconHandle cover wrong handles, but the lines there do not show that the resulting picture is independent of the icon it came from. The header says that the pixels are copied and that the caller keeps its handle. I therefore expect back to have a different handle from icon, then empty icon and draw back onto a white canvas, expecting "R.#". This has to come at the end of the case, because the assertions just before it still use icon.handle().

The alpha case reads a single pixel and accepts a red near 128 and a blue near 127, with a tolerance of 2. I keep those numbers and stretch the same image onto a 2 by 2 area. The source is a single pixel, so each of the four results should be the same blend, and the check does not depend on how stretching picks source pixels. I deliberately leave out a stretched icon of several colours, since the header does not settle its filtering and an exact expectation there would be a guess.

Finally, an icon file can hold several sizes, and the header says that the one nearest 32 x 32 is the picture's own. I build a file with the fixtures icoFile and solidIcon, placing a red 16 x 16 entry before a blue 32 x 32 one, so that simply taking the first entry would fail. Drawn on a 40 by 40 white canvas, the pixels at (0, 0) and (31, 31) must be blue, and the one at (32, 32) must still be white. That checks both the choice and the drawn extent.

All of this stays within the existing cases where they already have the right canvas and icon, and only the choice among sizes needs a case of its own. Nothing in the drawing layer changes and the existing assertions stay as they are. Each new expectation follows from the declared contract of Picture or from arithmetic on white, black and the mask.

@@ -57,6 +57,12 @@
   EXPECT_EQ(info.fIcon, gdi::TRUE);
   gdi::DeleteObject(info.hbmMask);
   gdi::DeleteObject(info.hbmColor);
+  handle = icon.handle();
+  Picture copy = icon;
+  icon = Picture();
+  EXPECT_EQ(copy.handle(), handle);
+  copy = Picture();
+  EXPECT_FALSE(gdi::GetIconInfo(handle, &info));
 }
 
 TEST(PictureRender, BitmapsStretchMirrorAndCopyParts) {
@@ -88,6 +94,11 @@
   ASSERT_TRUE(icon.render(c.dc(), 0, 0));
   // Red drawn; the transparent pixel keeps white; the inverting pixel turns black to white.
   EXPECT_EQ(c.picture()[0], "R..");
+  // The source rectangle does not crop an icon: naming only the transparent pixel still draws all
+  // three, and the inverting one turns white back to black.
+  c.set(0, 0, RGB(255, 255, 255));
+  ASSERT_TRUE(icon.render(c.dc(), 0, 0, 3, 1, 1, 0, 1, 1));
+  EXPECT_EQ(c.picture()[0], "R.#");
 
   // A GIF with a transparent colour, drawn whole, shows the background through it; a part of it is
   // copied as it is stored (black).
@@ -111,6 +122,18 @@
   EXPECT_TRUE(p.render(c.dc(), 0, 0, 0, 2, 0, 0, 2, 2));
   EXPECT_EQ(c.picture(), (std::vector<std::string>{"..", ".."}));
   EXPECT_TRUE(p.render(c.dc(), -5, -5, 100000, 3, 0, 0, 2, 2));  // far off the surface: clipped
+
+  // The same for an icon, which is drawn by another call of the layer.
+  c.clear(RGB(255, 255, 255));
+  Picture icon = Picture::fromIcon({maskedIcon()});
+  EXPECT_FALSE(icon.render(0, 0, 0));
+  EXPECT_FALSE(icon.render(12345, 0, 0));
+  EXPECT_FALSE(icon.render(c.bitmap(), 0, 0));
+  EXPECT_TRUE(icon.render(c.dc(), 0, 0, 0, 1, 0, 0, 3, 1));
+  EXPECT_TRUE(icon.render(c.dc(), 0, 0, 3, 0, 0, 0, 3, 1));
+  EXPECT_EQ(c.picture(), (std::vector<std::string>{"..", ".."}));
+  EXPECT_TRUE(icon.render(c.dc(), -1, 0));  // the red pixel is off the surface
+  EXPECT_EQ(c.picture(), (std::vector<std::string>{".#", ".."}));
 }
 
 TEST(PictureRender, PicturesOfTheLayersBitmapsAndIcons) {
@@ -134,6 +157,14 @@
   EXPECT_TRUE(Picture::fromBitmapHandle(icon.handle()).empty());  // an icon is no bitmap
   EXPECT_TRUE(Picture::fromIconHandle(c.bitmap()).empty());
   EXPECT_TRUE(Picture::fromIconHandle(987654).empty());
+
+  // The picture of an icon handle is a copy: it has its own handle and outlives the first icon.
+  EXPECT_NE(back.handle(), icon.handle());
+  icon = Picture();
+  c.name(RGB(255, 0, 0), 'R');
+  c.clear(RGB(255, 255, 255));
+  ASSERT_TRUE(back.render(c.dc(), 0, 0));
+  EXPECT_EQ(c.picture()[0], "R.#");
 }
 
 TEST(PictureRender, AlphaIconsBlend) {
@@ -148,6 +179,33 @@
   EXPECT_NEAR(gdi::GetRValue(got), 128, 2);
   EXPECT_EQ(gdi::GetGValue(got), 0);
   EXPECT_NEAR(gdi::GetBValue(got), 127, 2);
+
+  // Stretched onto a larger rectangle, every pixel of it is blended alike.
+  Canvas large(2, 2);
+  large.clear(RGB(0, 0, 255));
+  ASSERT_TRUE(Picture::fromIcon({img}).render(large.dc(), 0, 0, 2, 2, 0, 0, 1, 1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      got = large.at(x, y);
+      EXPECT_NEAR(gdi::GetRValue(got), 128, 2) << x << ", " << y;
+      EXPECT_EQ(gdi::GetGValue(got), 0) << x << ", " << y;
+      EXPECT_NEAR(gdi::GetBValue(got), 127, 2) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureRender, IconFilesDrawTheSizeNearestTheSystemIcon) {
+  // A red 16 x 16 icon, then a blue 32 x 32 one: the second is the picture's own.
+  Picture icon = Picture::load(fixtures::icoFile({{fixtures::solidIcon(16, 0xFF0000), 16, 16},
+                                                  {fixtures::solidIcon(32, 0x0000FF), 32, 32}}));
+  ASSERT_EQ(icon.type(), PictureType::Icon);
+  EXPECT_EQ(icon.images().size(), 2u);
+  Canvas c(40, 40);
+  c.clear(RGB(255, 255, 255));
+  ASSERT_TRUE(icon.render(c.dc(), 0, 0));
+  EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(c.at(31, 31), RGB(0, 0, 255));
+  EXPECT_EQ(c.at(32, 32), RGB(255, 255, 255));
 }
 
 }  // namespace
